The surface probe test hands the complete lattice of points to `Inside` and to `SeenFromBelowOnly` in a single call each time, so a probe object is never asked about fewer points than the call before. `SurfaceProbes` keeps scratch buffers between calls, so an answer or ray count spoiled by leftovers from a longer batch would go unnoticed, as would an answer written past the end of a short batch. The test should also cover batches of varying length on a reused probe object, expecting the same answers and the same total of rays for both probe tests, solid and with cut-outs.

The test makes one call per probe test and direction. `probes.Inside` and `probes.SeenFromBelowOnly` both receive `points.data()` and `points.size()`, so the batch length is the same in every call, for a given `probes` object. The loop that follows compares each answer with the one `alone` gives. That is a sound check of what a full batch decides, but it says nothing about a batch whose length differs from the previous one.

That matters because `SurfaceProbes` holds its waiting list, origins, hits and closed flags in member vectors that are kept between calls. The typical mistake with such buffers is to size them for one call and then read or loop over them by their old length in the next, shorter one. With a constant `points.size()`, the old length is always the right length at the start of a call, so a mistake of that sort can stay hidden. A caller with a varying number of candidates, which the surface sampler probably is, would meet it.

The second blind spot is the output array. `inside` and `bottom` have exactly `points.size()` elements, and the checks only look at those indices. If a probe wrote whole groups of 16 answers, the surplus would land beyond the vector, where no comparison looks.

I therefore run the same points again through the same `probes` object, cut into consecutive batches of 300, 1, 17, 64, 7 and 16 points, repeated until the points run out. The drop from 300 to 1 leaves the most stale data behind, 1 to 17 and 17 to 64 make the batch longer again, and 7, 16 and 17 lie below, on and just above a 16-ray packet. The last batch is clipped to the points that remain. A separate test with a fresh object would be tidier to read, but it would lose the full-length call that comes directly before the first short batches.

Take a list of 1000 points as an example. The present lines make one call with a count of 1000. The new lines make that call and then 13 more: two rounds of the six sizes cover indices 0 to 809, and a final batch of 190 covers the rest. Now suppose a probe filled 16 answers for a batch of one point. The batch at index 300 would also write index 301. The present lines have no such batch and see nothing, whereas the new lines find that `answers[301]` is no longer 7 and fail there.

That check has to happen straight after each batch, because the next batch legitimately overwrites the same element. The value 7 is already the filler the test uses for `inside` and `bottom`, and it can never be a valid answer, since answers are 0 or 1. It only applies while points remain after the batch, so the last batch skips it.

For the expected values I use the full-batch answers and `count` rather than asking `alone` again. The loops after the calls still hold the full batch to the one-by-one answers, so agreement with the full batch is agreement with those too, and the single rays need not be cast a second time. The ray total must match because each point's rays depend on that point alone, however the points are grouped. Every batch starts its own `count` at 0 and the helper adds the counts up, so the test does not take a position on whether a call adds to a non-zero counter. I also leave out an empty batch, since the interface says nothing specific about one.

Both probe tests need the same splitting, so it goes into one helper that takes the probe call as a lambda. The helper puts the name of the probe test in its trace, and a wrong answer reports the point and the batch size, because a failure inside shared code would otherwise not say which probe was running. Since both calls sit inside the loop over `cutouts`, the solid mesh and the one with cut-outs are both covered. `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -93,6 +94,34 @@
     return points;
 }
 
+// Puts the points to `probe` again in consecutive batches of uneven sizes, long and short by
+// turns, so that scratch space left by a longer batch meets a shorter one: the answers and the
+// total of rays must be those of the one full batch, and no batch may write past its own end.
+template <typename Probe>
+void ExpectSameInUnevenBatches(const char* test, const std::vector<Vec3>& points,
+                               const std::vector<std::uint8_t>& expected, std::uint64_t expectedCount,
+                               Probe probe) {
+    SCOPED_TRACE(test);
+    constexpr std::size_t kSizes[] = {300, 1, 17, 64, 7, 16};
+    std::vector<std::uint8_t> answers(points.size(), 7);
+    std::uint64_t total = 0;
+    std::size_t begin = 0;
+    for (std::size_t turn = 0; begin < points.size(); ++turn) {
+        const std::size_t size = std::min(kSizes[turn % std::size(kSizes)], points.size() - begin);
+        std::uint64_t count = 0;
+        probe(points.data() + begin, size, answers.data() + begin, count);
+        total += count;
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            ASSERT_EQ(answers[i], expected[i]) << "point " << i << " in a batch of " << size;
+        }
+        begin += size;
+        if (begin < points.size()) {
+            ASSERT_EQ(answers[begin], 7) << "written past a batch of " << size;
+        }
+    }
+    EXPECT_EQ(total, expectedCount);
+}
+
 TEST(SurfaceProbes, BatchesDecideEveryPointAsTestingItAloneWithTheSameRays) {
     for (const bool cutouts : {false, true}) {
         SCOPED_TRACE(cutouts ? "with cut-outs" : "solid");
@@ -105,6 +134,11 @@
             std::vector<std::uint8_t> inside(points.size(), 7);
             std::uint64_t count = 0;
             probes.Inside(points.data(), points.size(), direction, inside.data(), count);
+            ExpectSameInUnevenBatches(
+                "Inside", points, inside, count,
+                [&](const Vec3* batch, std::size_t size, std::uint8_t* answers, std::uint64_t& cast) {
+                    probes.Inside(batch, size, direction, answers, cast);
+                });
             std::size_t insideCount = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const bool expected = alone.Inside(points[i], direction);
@@ -119,6 +153,11 @@
         std::vector<std::uint8_t> bottom(points.size(), 7);
         std::uint64_t count = 0;
         probes.SeenFromBelowOnly(points.data(), points.size(), bottom.data(), count);
+        ExpectSameInUnevenBatches(
+            "SeenFromBelowOnly", points, bottom, count,
+            [&](const Vec3* batch, std::size_t size, std::uint8_t* answers, std::uint64_t& cast) {
+                probes.SeenFromBelowOnly(batch, size, answers, cast);
+            });
         std::size_t bottomCount = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const bool expected = alone.SeenFromBelowOnly(points[i]);
